The element tests repeat their own scaffolding. Two of the join tests each declare private element types that differ from the shared probe types at the top of the file by a constructor alone. Three checks of an exception's text each spell out the same try, fail and catch block. A reader has to compare these copies to learn that they mean the same thing, and a change to the element interface has to be made in each of them. Keep one definition of each, with the same elements built and the same exception types and texts checked.

The file already has two shared test doubles in its anonymous namespace. `Probe` is an `Element` with an empty `update_port_currents`, and `TwoSided` is, probably, the same thing for `Branch`. Even so, two join tests declare their own local types, `Pattern` and `Side`, whose bodies hold the same empty override plus one constructor. That makes four extra structs for behaviour the file already has.

`Pattern` exists for a reason. The `Element` constructor that takes starting potentials is protected, and `using Element::Element` does not change that: an inherited constructor keeps the access it has in the base class. So `Probe(2, a_start)` does not compile from a test body today, although `Probe(3)` does. Each test that needs chosen potentials therefore wraps the constructor itself.

`Side` has a weaker reason. It only fixes the two side sizes, `Branch(1, 2)` in one test and `Branch(1, 1)` in the other. The constructor `Branch(int, int)` is public, and `TwoSided` is already built with two sizes in the length checks, for example `TwoSided(2, -1)`. The two structs share a name but describe different shapes, so a reader who remembers one `Side` can easily misread the other. Writing the sizes where the object is created removes that trap.

The simplest remedy for `Pattern` is to give `Probe` a public constructor with the same two parameters, passing them on to the protected one. Moving `Pattern` to the namespace would also end the duplication, but it would leave two types that differ only in how they are constructed. The declared constructor hides the inherited one with the same signature, so there is no ambiguity, and the one-argument form stays inherited, so `Probe bad(-1)` and `Probe e(1)` resolve as they do now.

The second kind of repetition is the exception text. `EXPECT_THROW` checks only the type, so the tests that also care about `what()` write a `try`, a `FAIL()` and a `catch` containing `EXPECT_STREQ`. This happens for `Probe bad(-1)`, for the counts above `max_port_count`, and for `backward_step()` on a plain probe. Only the action, the exception type and the text vary. I turn the block into a function template over the exception type and the action, named `expect_failure`, which takes the expected text as an argument.

I keep the type as an explicit template argument and do not catch `std::exception` in general. A general catch would accept a wrong exception that happens to carry the right text, and that would loosen the checks. With `catch (const E& err)`, an exception unrelated to `E` still escapes the helper and gtest reports it, just as an unrelated exception escapes the present blocks. A matcher such as `ThrowsMessage` would be another route, but it belongs to gmock, and the present tests get by with gtest.

One detail needs care: `FAIL()` returns from the function that contains it. Inside a test it ends the test, but inside the helper it ends only the helper. In the loop over `max_port_count + 1` and the largest `int`, this matters. If the limit ever stopped working, the present loop would stop after the first count, while a plain helper call would go on to build a probe with the largest `int` of ports, each on a node of its own. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first count that throws nothing, and I stream `n` so that the report still names the count.

The other two places do not need the wrapper. After the check of `-1` come independent `EXPECT_THROW` lines, and after `backward_step()` comes a check that `forward_step()` returns 0. If nothing is thrown there, the helper records a fatal failure and the test goes on to those checks, where today it would stop. The test still fails, and it reports a little more. While the program behaves correctly, there is no difference at all.

Take `Probe bad(-1)` as an example. Today the constructor throws `std::length_error`, the `FAIL()` line is skipped, and `EXPECT_STREQ` compares the text with "vector too long". Under the new form the lambda runs the same constructor, the same type is caught, and the same text is compared. For `backward_step()` the template argument is `std::runtime_error`, and the expected text remains "2 No backward-forward method has been defined for this element", character for character.

For the join test, take `b_start`, which holds (3, 3), (4, 4) and (5, 5). Today `Pattern b(3, b_start)` hands the pointer to the protected constructor and gets three ports on nodes at those potentials. `Probe b(3, b_start)` calls the same base constructor with the same arguments, so the nodes start identically. `Side s` becomes `TwoSided s(1, 2)`, which still has port 0 on side 1 and ports 1 and 2 on side 2, so the comment beside it remains true.

The randomised test needs a little more attention, because it picks an operation according to the dynamic type. It creates a `Side` when `k % 7 == 0` and a `Pattern` otherwise, then uses `dynamic_cast<Side*>` to decide whether `connect_side` applies. Once the two-sided elements are created as `TwoSided` with sizes 1 and 1, the cast has to name `TwoSided` too. A `Probe` does not derive from `Branch`, so the cast still succeeds for exactly the same elements. No random draw is added, dropped or reordered, so each seed should replay the same sequence of joins and `taken_over` should reach the same count.

No new test case is needed, since the existing expectations are what pins this down: the lists and potentials in the join test, the comparison with the model in the randomised one, and the three exception texts. What I still have to check is that the whole file compiles without any leftover mention of `Pattern` or `Side` as a type. Since both were local to their tests, the compiler would reject one at once.

@@ -9,8 +9,22 @@
 #include "model/element.hpp"
 
 namespace {
+// Runs `action`, which must throw an E worded exactly as `text`. Throwing
+// nothing is a fatal failure, which ends this function but not its caller.
+template <class E, class Action>
+void expect_failure(Action action, const char* text) {
+  try {
+    action();
+    FAIL() << "nothing thrown, expected: " << text;
+  } catch (const E& err) {
+    EXPECT_STREQ(err.what(), text);
+  }
+}
+
 struct Probe : Element {
   using Element::Element;
+  // The base's constructor with starting potentials is protected: opened here.
+  Probe(int n, const complex_d* potentials) : Element(n, potentials) {}
   void update_port_currents(bool) override {}
 };
 
@@ -36,12 +50,7 @@
 
 TEST(Element, CountsZeroAndNegative) {
   EXPECT_TRUE(Probe(0).ports().empty());
-  try {
-    Probe bad(-1);
-    FAIL();
-  } catch (const std::length_error& err) {
-    EXPECT_STREQ(err.what(), "vector too long");
-  }
+  expect_failure<std::length_error>([] { Probe bad(-1); }, "vector too long");
   EXPECT_THROW(TwoSided(-1, 2), std::length_error);
   EXPECT_THROW(TwoSided(2, -1), std::length_error);
   EXPECT_THROW(TwoSided(1 << 30, 1 << 30), std::length_error);  // total beyond int
@@ -50,12 +59,7 @@
 TEST(Element, PortCountsBeyondTheLimitAllocateNothing) {
   // Each port costs a node too: a count within int can still exhaust memory.
   for (int n : {max_port_count + 1, std::numeric_limits<int>::max()}) {
-    try {
-      Probe bad(n);
-      FAIL() << n;
-    } catch (const std::length_error& err) {
-      EXPECT_STREQ(err.what(), "vector too long");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_failure<std::length_error>([n] { Probe bad(n); }, "vector too long")) << n;
   }
   EXPECT_THROW(TwoSided(max_port_count / 2, max_port_count / 2 + 1), std::length_error);
 }
@@ -125,16 +129,8 @@
 // read, and its own ports come first in the list.
 TEST(Element, JoinsKeepTheirSurvivor) {
   const complex_d a_start[] = {{1, 1}, {2, 2}}, b_start[] = {{3, 3}, {4, 4}, {5, 5}};
-  struct Pattern : Element {
-    explicit Pattern(int n, const complex_d* v) : Element(n, v) {}
-    void update_port_currents(bool) override {}
-  };
-  struct Side : Branch {
-    Side() : Branch(1, 2) {}
-    void update_port_currents(bool) override {}
-  };
   {
-    Pattern a(2, a_start), b(3, b_start);
+    Probe a(2, a_start), b(3, b_start);
     a.connect(b, {{0, 2}, {1, 0}, {0, 1}});
     EXPECT_EQ(listed(a.ports()[0]), (std::vector<Port*>{&a.ports()[0], &b.ports()[2], &b.ports()[1]}));
     EXPECT_EQ(listed(a.ports()[1]), (std::vector<Port*>{&a.ports()[1], &b.ports()[0]}));
@@ -142,8 +138,8 @@
     EXPECT_EQ(b.ports()[0].connection->get_potential(), a_start[1]);
   }
   {
-    Pattern b(3, b_start);
-    Side s;  // side 1: port 0; side 2: ports 1 and 2
+    Probe b(3, b_start);
+    TwoSided s(1, 2);  // side 1: port 0; side 2: ports 1 and 2
     s.connect_side(b, {{1, 0}, {0, 2}}, false);
     s.connect_side(b, {{0, 1}}, true);
     EXPECT_EQ(listed(b.ports()[0]), (std::vector<Port*>{&b.ports()[0], &s.ports()[2]}));
@@ -213,14 +209,6 @@
       std::vector<int>& list = lists[node_of[port]];
       list.erase(std::remove(list.begin(), list.end(), port), list.end());
     }
-  };
-  struct Pattern : Element {
-    Pattern(int n, const complex_d* v) : Element(n, v) {}
-    void update_port_currents(bool) override {}
-  };
-  struct Side : Branch {
-    Side() : Branch(1, 1) {}
-    void update_port_currents(bool) override {}
   };
   int taken_over = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -254,9 +242,9 @@
       std::vector<complex_d> v;
       for (int i = 0; i < n; ++i) v.emplace_back(k, i);
       if (k % 7 == 0)
-        add(std::make_unique<Side>());
+        add(std::make_unique<TwoSided>(1, 1));
       else
-        add(std::make_unique<Pattern>(n, v.data()));
+        add(std::make_unique<Probe>(n, v.data()));
     }
     // A few references: their flags spread with the joins.
     for (int k = 0; k < 3; ++k) {
@@ -289,7 +277,7 @@
           model.join(b, a);
           break;
         case 3: {  // connect_side: the other element's node survives
-          if (auto* side = dynamic_cast<Side*>(&ea)) {
+          if (auto* side = dynamic_cast<TwoSided*>(&ea)) {
             side->connect_side(eb, {{0, ib}}, ia == 0);
             model.join(b, a);
           }
@@ -366,12 +354,8 @@
 
 TEST(Element, DefaultOperations) {
   Probe e(1);
-  try {
-    e.backward_step();
-    FAIL();
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "2 No backward-forward method has been defined for this element");
-  }
+  expect_failure<std::runtime_error>([&e] { e.backward_step(); },
+                                     "2 No backward-forward method has been defined for this element");
   EXPECT_EQ(e.forward_step(), 0.0);
   std::vector<double> v;
   e.append_variable_values(v);
